The smoother's divide mode is only tested through the raw-pointer gain calls. Nothing checks it on audio blocks or audio buffers, so a block or buffer that multiplies when it should divide would go unnoticed. Please cover dividing there, with both a settled gain and a running ramp when one channel serves a wider block or buffer, with settled per-channel gains, and with a buffer's clear flag. The pointer cases should also include the missing out-of-place combinations: settled multiply and ramped divide. All existing checks must stay, and the smoother itself must not change.

The smoother can act as a gain in two directions, and setInvertGain chooses between multiplying and dividing. In these tests the only place that sets it is the pointer test, through tc.invert. Everything that passes an AudioBlock or an AudioBuffer runs with the default, which is multiply, so half of the behaviour on those two argument types has no check at all.

That matters because the block and buffer calls do not all forward to the pointer call. When a one-channel smoother meets a wider block or buffer, MultiChannelSmoothedValue takes its own loop and works out the reciprocal there. The pointer cases therefore say nothing about that arithmetic, and a slip in it would pass today's tests.

The pointer table has a smaller gap of its own. It lists six cases over three flags: invert, smoothing and outOfPlace. Three booleans give eight combinations, and the two absent ones are the settled multiply into a separate destination and the ramped divide into a separate destination. Adding both completes the table, and the loop body already handles any combination, so they cost one row.

Several tests now need a smoother that divides, so I want makeSmoother to take that choice as an optional second argument that defaults to false. Existing calls such as makeSmoother(2) keep their meaning, because the default matches what a fresh smoother does. The pointer test can then pass tc.invert straight in instead of calling setInvertGain two lines later. Its ramp is still set up after that, exactly as before.

For one channel serving a wider target, I prefer a new table-driven test to stretching OneChannelServesAWholeBlock. That test ramps up from 0, and dividing by its first value, 1/441, gives results in the hundreds or more, where an absolute tolerance of 1.0e-6f makes no sense for floats. Ramping from 2 to 4, as the pointer test does, keeps every quotient between 0 and 1.5. The existing multiply test then stays as it is.

The new test has four cases: settled and ramping, each through the block and through the buffer. A reference smoother that multiplies supplies the gain sequence, one value per sample, and the expected output is the fill value divided by that gain. Channels are filled with 1, 2 and 3, so a channel that is skipped or mixed up with another one shows.

One example shows what this pins down. Channel 2 holds 3.0 and the ramp's first step gives a gain of 2 + 2/441, about 2.00454. Dividing gives about 1.49661 at sample 0, whereas multiplying by mistake gives about 6.0136. If the ramp advanced once per channel instead of once per sample, channel 2 would see the third step, a gain of about 2.01361, and the result would be about 1.48986. Both mistakes are far outside 1.0e-6f.

The tolerance still has to allow for rounding. The smoother may multiply by a reciprocal where the test divides directly, and those two can differ in the last bit or so. For values up to 1.5 that difference is a few times 1.0e-7 at most, so 1.0e-6f leaves room without hiding a wrong step. An exact comparison would be too strict here.

After the samples I also compare isSmoothing(0) with the case's smoothing flag. Eight samples out of a 441-step ramp must leave it running, and a settled gain must stay settled. I wrap each call in ScopedRealtimeCheck as the pointer test does, because these calls belong on the audio thread as well. The buffer is created outside that scope, so only the gain call and the lightweight block wrapper are counted.

For a smoother with several channels, BlockChannelsBeyondTheSmootherAreLeftAlone already ends in a useful state. Channel 0 reads 0.25 at sample 7 and 0.5 at sample 8, because the second scaling covers only the first 8 samples. Switching to divide and applying the same gains to those 8 samples must bring sample 7 back to 0.5 and leave sample 8 at 0.5. Channel 1 goes back to 0.25 at sample 7, and channel 2 stays at 1.0.

A further divide through the block form covers all 16 samples, so the two scaled channels return to 1.0 and the third, which has no ramp of its own, never leaves it. The gains 0.5 and 0.25 are powers of two, so their reciprocals 2 and 4 are exact and EXPECT_EQ is safe. This sequence also shows that setInvertGain takes effect on a smoother that has already been used, which the new makeSmoother argument alone does not show.

The clear flag needs its own divide checks, since a buffer marked as cleared must not be treated as touched by a settled gain. With invert on and a gain of 0.5, a cleared buffer has to stay flagged. After setSample puts 1.0 at sample 3, the next call must give 2.0, which proves that the divide really runs once the flag is gone. Under the multiply setting the same sample would become 0.5.

A running ramp is the opposite case: it writes every channel, so the flag must drop when dividing too. The samples are still zero afterwards, because zero divided by a gain between 0.5 and 1 is zero, and I check one sample of the second channel for that. I avoid dividing by a settled gain of 0, because the result is not a finite number and nothing suggests that the smoother promises anything about it.

Nothing outside the tests has to move, and no present check is loosened or dropped. A per-channel ramp that divides through a block is left to the pointer cases, because that route hands each channel to the same pointer call. The value of the new checks is that the block, the buffer and the pointer now each have to divide correctly on their own, so a later rewrite of any one of them cannot quietly lose that mode.

@@ -21,12 +21,13 @@
 {
 using Smoother = orvane::MultiChannelSmoothedValue<float>;
 
-// 441 steps per ramp (0.01 s at 44.1 kHz).
-Smoother makeSmoother(int channels)
+// 441 steps per ramp (0.01 s at 44.1 kHz). With invert set, applyGain divides instead of multiplying.
+Smoother makeSmoother(int channels, bool invert = false)
 {
     Smoother smoother;
     // 44100 Hz times 0.01 s gives the 441 steps the tests count.
     smoother.prepare(channels, 44100.0, 0.01);
+    smoother.setInvertGain(invert);
     return smoother;
 }
 } // namespace
@@ -137,9 +138,10 @@
         bool outOfPlace;
     };
     const std::vector<Case> cases{
-        {"static multiply", false, false, false}, {"static divide", true, false, false},
-        {"ramp multiply", false, true, false},    {"ramp divide", true, true, false},
-        {"ramp out of place", false, true, true}, {"static divide out of place", true, false, true},
+        {"static multiply", false, false, false},             {"static divide", true, false, false},
+        {"ramp multiply", false, true, false},                {"ramp divide", true, true, false},
+        {"ramp out of place", false, true, true},             {"static divide out of place", true, false, true},
+        {"static multiply out of place", false, false, true}, {"ramp divide out of place", true, true, true},
     };
 
     // Each case applies the gain to 64 samples of 3.0 and expects 3 times gain, or 3 divided by
@@ -147,9 +149,8 @@
     // running.
     for (const auto& tc : cases)
     {
-        auto smoother = makeSmoother(1);
+        auto smoother = makeSmoother(1, tc.invert);
         smoother.setCurrentAndTargetValue(2.0f, 0);
-        smoother.setInvertGain(tc.invert);
         if (tc.smoothing)
             smoother.setTargetValue(4.0f, 0);
 
@@ -208,6 +209,59 @@
     }
 }
 
+TEST(MultiChannelSmoothedValue, OneChannelDividesAWholeBlockOrBuffer)
+{
+    struct Case
+    {
+        const char* name;
+        bool smoothing;
+        bool useBuffer;
+    };
+    const std::vector<Case> cases{
+        {"static block", false, false},
+        {"ramp block", true, false},
+        {"static buffer", false, true},
+        {"ramp buffer", true, true},
+    };
+
+    // Channel c holds c + 1 and is divided by the one shared gain, which is 2 or ramps from 2 to 4.
+    for (const auto& tc : cases)
+    {
+        auto smoother = makeSmoother(1, true);
+        smoother.setCurrentAndTargetValue(2.0f, 0);
+        // The reference supplies the gain sequence, one value per sample.
+        auto reference = makeSmoother(1);
+        reference.setCurrentAndTargetValue(2.0f, 0);
+        if (tc.smoothing)
+        {
+            smoother.setTargetValue(4.0f, 0);
+            reference.setTargetValue(4.0f, 0);
+        }
+
+        juce::AudioBuffer<float> buffer(3, 8);
+        for (int c = 0; c < 3; ++c)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), (float)(c + 1), 8);
+
+        {
+            kav41test::ScopedRealtimeCheck check;
+            if (tc.useBuffer)
+                smoother.applyGain(buffer, 8);
+            else
+                smoother.applyGain(juce::dsp::AudioBlock<float>(buffer));
+            EXPECT_EQ(check.allocations(), 0) << tc.name;
+        }
+
+        for (int i = 0; i < 8; ++i)
+        {
+            const float gain = reference.getNextValue(0);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(buffer.getSample(c, i), (float)(c + 1) / gain, 1.0e-6f)
+                    << tc.name << " channel " << c << " sample " << i;
+        }
+        EXPECT_EQ(smoother.isSmoothing(0), tc.smoothing) << tc.name;
+    }
+}
+
 TEST(MultiChannelSmoothedValue, BlockChannelsBeyondTheSmootherAreLeftAlone)
 {
     auto smoother = makeSmoother(2);
@@ -229,6 +283,20 @@
     EXPECT_EQ(buffer.getSample(0, 7), 0.25f);
     EXPECT_EQ(buffer.getSample(0, 8), 0.5f) << "only the first samples are touched";
     EXPECT_EQ(buffer.getSample(2, 7), 1.0f);
+
+    // Dividing the first 8 samples by the same gains undoes that second scaling.
+    smoother.setInvertGain(true);
+    smoother.applyGain(buffer, 8);
+    EXPECT_EQ(buffer.getSample(0, 7), 0.5f);
+    EXPECT_EQ(buffer.getSample(0, 8), 0.5f) << "only the first samples are divided";
+    EXPECT_EQ(buffer.getSample(1, 7), 0.25f);
+    EXPECT_EQ(buffer.getSample(2, 7), 1.0f);
+
+    // Dividing the whole block undoes the first scaling too, so every sample is back at 1.0.
+    smoother.applyGain(juce::dsp::AudioBlock<float>(buffer));
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(buffer.getSample(c, i), 1.0f) << "channel " << c << " sample " << i;
 }
 
 TEST(MultiChannelSmoothedValue, BufferGainFollowsTheBuffersClearFlag)
@@ -253,4 +321,21 @@
     buffer.clear();
     smoother.applyGain(buffer, 8);
     EXPECT_FALSE(buffer.hasBeenCleared()) << "a ramp touches every channel";
-}
+
+    // Dividing treats the flag the same way: a static gain keeps it, and a ramp drops it.
+    smoother.setInvertGain(true);
+    smoother.setCurrentAndTargetValue(0.5f, 0);
+    buffer.clear();
+    smoother.applyGain(buffer, 8);
+    EXPECT_TRUE(buffer.hasBeenCleared()) << "a static divide on a clear buffer does nothing";
+
+    buffer.setSample(0, 3, 1.0f);
+    smoother.applyGain(buffer, 8);
+    EXPECT_EQ(buffer.getSample(0, 3), 2.0f);
+
+    smoother.setTargetValue(1.0f, 0);
+    buffer.clear();
+    smoother.applyGain(buffer, 8);
+    EXPECT_FALSE(buffer.hasBeenCleared()) << "a dividing ramp touches every channel";
+    EXPECT_EQ(buffer.getSample(1, 7), 0.0f);
+}
